The schedule-share benchmark says how long list scheduling takes, but not where the rest of the compile goes, nor whether scheduling ran more than once in a compile. When the share moves, the cause stays unclear. Report alongside the existing figures the CPU time per compile spent before scheduling and after it, and the number of scheduling runs per compile. The existing counters must keep their meaning.

ObserveScheduling stamps `ordered` at PlaceSyncBarrier and again at OrderBlocks, then adds the time from `ordered` to ScheduleInstructions into `scheduling`. The benchmark turns that sum into `schedule_us` and divides it by the whole compile for `schedule_share`. A share is ambiguous on its own: it rises when scheduling gets slower, but also when the passes ahead of it or the work after it get cheaper. It also rises when the compile driver retries and schedules a second time, because both runs go into the same sum without being counted.

The clock readings needed to tell these cases apart are nearly all there already. The comment above the observer warns that a read per step would weigh on the compile's own figure, so I don't want a full per-step breakdown. The compile start is read in the loop, `ordered` is read before scheduling, and the end of scheduling is read to compute the duration. If I keep that last reading in the stamps, starting from the compile start, the time before scheduling is `ordered` minus the kept reading. The time after scheduling is then whatever remains of `compiling`. This adds no clock read at all.

Take a compile that starts at 0, has its blocks ordered at 50 us, finishes scheduling at 60 us and ends at 80 us. Today it reports 10 us of scheduling and a share of 0.125. With the change it also reports 50 us before, 20 us after and one scheduling run. Now take a compile with two attempts: ordered at 40, scheduled at 50, ordered again at 90, scheduled at 100, ended at 120. Today that gives 20 us and a share of about 0.167, with no hint of the second run. The new figures are 80 us before, 20 us after and two runs, which explains the total at once.

With a retry, the stretch between the first scheduling and the second ordering has to go somewhere. I count it as time before scheduling, since it leads up to the next run, and the comment on the field should say so. The time after scheduling then covers only what follows the last run, and the three durations always add up to the compile time. OrderBlocks overwriting the stamp from PlaceSyncBarrier does no harm, because I take the difference only when ScheduleInstructions arrives, so nothing is counted twice. A compile that never reaches scheduling puts all its time in the remainder and adds no run.

The new values are divided by the same `rounds` as `schedule_us`, so they are averages per compile, and a run count above one means that retries happened. `schedule_us` and `schedule_share` keep their formulas. The thing to check is that the before, scheduling and after figures sum to the reported time per compile, apart from rounding.

@@ -79,8 +79,14 @@
 using Clock = orv::bench::ThreadCpuClock;
 
 struct ScheduleStamps {
+  // The compile's start, then the end of its latest scheduling.
+  Clock::time_point resumed;
   Clock::time_point ordered;
+  // Everything that leads up to a scheduling; when an attempt is retried,
+  // also the stretch from the previous scheduling to the next.
+  Clock::duration before{};
   Clock::duration scheduling{};
+  int64_t schedules = 0;
 };
 
 // Reads the clock only around scheduling: a read per step would weigh on
@@ -88,8 +94,15 @@
 void ObserveScheduling(void* user, const char* step, orv::sc::CFG*) {
   auto* st = static_cast<ScheduleStamps*>(user);
   // Block ordering may be off; the barrier placement always runs just before it.
-  if (std::strcmp(step, "PlaceSyncBarrier") == 0 || std::strcmp(step, "OrderBlocks") == 0) st->ordered = Clock::now();
-  else if (std::strcmp(step, "ScheduleInstructions") == 0) st->scheduling += Clock::now() - st->ordered;
+  if (std::strcmp(step, "PlaceSyncBarrier") == 0 || std::strcmp(step, "OrderBlocks") == 0) {
+    st->ordered = Clock::now();
+  } else if (std::strcmp(step, "ScheduleInstructions") == 0) {
+    const Clock::time_point scheduled = Clock::now();
+    st->before += st->ordered - st->resumed;
+    st->scheduling += scheduled - st->ordered;
+    st->resumed = scheduled;
+    ++st->schedules;
+  }
 }
 
 void BM_SliceScheduleShare(benchmark::State& state) {
@@ -106,6 +119,7 @@
     input.programWord = static_cast<uint32_t>(words.size());
     orv::sc::SCCompileOutput output{};
     const Clock::time_point start = Clock::now();
+    stamps.resumed = start;
     const int32_t status = SCCompileShader(handle, &input, &output);
     const Clock::time_point end = Clock::now();
     compiling += end - start;
@@ -120,7 +134,15 @@
   orv::sc::SetProductDriverObserver(nullptr, nullptr);
   SCDestroyCompiler(handle);
   const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["schedule_us"] = std::chrono::duration<double, std::micro>(stamps.scheduling).count() / rounds;
+  const auto perCompileUs = [rounds](Clock::duration total) {
+    return std::chrono::duration<double, std::micro>(total).count() / rounds;
+  };
+  // The three times add up to the compile; more than one schedule per
+  // compile means attempts were retried.
+  state.counters["before_schedule_us"] = perCompileUs(stamps.before);
+  state.counters["schedule_us"] = perCompileUs(stamps.scheduling);
+  state.counters["after_schedule_us"] = perCompileUs(compiling - stamps.before - stamps.scheduling);
+  state.counters["schedules"] = static_cast<double>(stamps.schedules) / rounds;
   state.counters["schedule_share"] =
       compiling.count() ? static_cast<double>(stamps.scheduling.count()) / static_cast<double>(compiling.count())
                         : 0.0;
